The layout of a sealed backup is written out twice, once in seal_into and once in open, with bare offsets such as 4 and 5 and two separate constructions of the associated data. The Argon2id call, the keyed BLAKE2b call and the XChaCha20-Poly1305 encryption call are each repeated with the same long argument list. Writer and reader have to agree exactly, so a change made on one side alone leaves backups that no longer open. State each of these rules in one place. Sealed bytes, derived keys, check values and reported failures must stay exactly as they are.

The sealed format is a contract between two functions. seal_into writes the magic, puts the version in byte 4, draws the nonce at header + 5, and encrypts from STRONG_HEADER_SIZE onwards. open then takes the same bytes apart using its own arithmetic: four characters for the magic, sealed[4] for the version, sealed.data() + 5 for the nonce. Nothing in the code connects the two sets of numbers except that they happen to match.

The associated data has the same problem in a subtler form. seal_into builds a string from the header and appends the entry name, while open concatenates two temporary strings. Both give the header followed by the name, but a reader has to compare two different expressions to see that. If they ever differed, the tag would not verify and open would return OpenFailure::rejected, which looks the same as a wrong key. That is a poor clue to a layout mistake.

The primitive calls are repeated too. crypto_pwhash appears in argon2id_raw and in derive, with the same algorithm constant and the same cast of mem_bytes. crypto_generichash appears twice in derive and differs only in label and destination. The XChaCha20-Poly1305 encryption appears in xchacha_seal and in seal_into. The known-answer tests go through argon2id_raw and xchacha_seal, so today they exercise neighbouring calls and not the ones that derive and seal_into make.

That last point decides the shape of the change. If the raw functions and the real ones share one internal call each, a known answer that passes for argon2id_raw also covers the algorithm, cost and salt arguments that derive uses. The same holds for xchacha_seal and seal_into. The tests then say something about production keys and backups without being altered.

For the layout I want two named offsets, VERSION_OFFSET and NONCE_OFFSET, computed from the length of STRONG_BACKUP_MAGIC, and a static_assert that the nonce ends exactly where STRONG_HEADER_SIZE says the header ends. On top of them, split_sealed turns a whole sealed buffer into named views: the header, the nonce, the text without the tag, and the body with the tag. The template parameter Byte lets the writer have mutable views and the reader const ones, with the same arithmetic behind both.

I considered named offsets alone, leaving the pointer sums in the two functions. That removes the bare 4 and 5, but each side would still subtract the header and tag sizes for itself, and those subtractions are where an error is easiest to make. I also considered having seal_into call xchacha_seal. That function returns a new string, whereas seal_into encrypts the plain bytes where they stand so that a large backup needs no second buffer. The shared piece therefore has to write into a span it is given, and xchacha_seal becomes the thin wrapper around it.

Take a 100-byte out. At present plain_size is 100 - 29 - 16 = 55, fill receives the 55 bytes from offset 29, and the encryption writes 71 bytes from the same offset. With split_sealed, header is bytes 0 to 28, nonce is bytes 5 to 28, text is the 55 bytes from offset 29, and body is the 71 bytes from offset 29. fill receives text, and encryption reads text and writes body. Both start at the same address, so the cipher still works in place.

For the reading side, take an entry named "a.xml" with 10 plain bytes, which occupies 55 bytes sealed. Today open builds 34 bytes of associated data, 29 from the header and 5 from the name, allocates 10 bytes of output, and hands the decrypt call 26 bytes of ciphertext and tag. In the new form associated_data gives the same 34 bytes, parts.text.size() is 10 and parts.body.size() is 26. The decrypt call receives the same values in the same argument positions.

The smallest sizes need care because split_sealed subtracts the tag size. A sealed backup of no plain bytes is 45 bytes, and there text is empty while body holds just the 16-byte tag. A 44-byte input must still give OpenFailure::not_strong. That is why has_strong_layout runs first in open, and why its length condition comes before it looks at the magic or the version byte. On the writing side, out is sealed_size bytes by the contract of seal_into, so no new check belongs there.

The order of results in open must not move. A foreign format is reported as not_strong before sodium_ready is consulted, a libsodium that cannot start gives rejected, and a tag that does not verify gives rejected with plain untouched. I keep the layout test, the readiness test and the decryption in that order, and plain is still assigned only after decryption succeeds. In seal_into the order matters as well: the magic, version and nonce are complete before fill runs, and the associated data is built after that from the finished header.

In derive, the helpers take views, so the assembled input and the master are not copied anywhere else. The input is still zeroed straight after the Argon2id call and before its result is examined, and the master is still wiped once both outputs exist. derive_subkey receives the label as the message and the master as the key, exactly as the two calls do now, so the backup key and the check value come out unchanged for any password and salt. That matters because the check value is recorded in the footer and compared on reading.

I leave the readiness and cost checks in argon2id_raw and derive instead of moving them into the shared Argon2id function. Both callers currently refuse before they allocate or assemble anything, and moving the checks would change that order for little gain. The shared function takes the salt as a span of fixed size, and its static_assert ties that size to crypto_pwhash_SALTBYTES. argon2id_raw accepts a span of any length, so it converts with first<STRONG_SALT_SIZE>() only after it has compared the length.

Nothing a caller uses changes its signature, and none of the new names leaves the unnamed namespace. The only new include is <algorithm>, for std::equal in the layout check and for std::copy, which the code already calls. The comments that explain the in-place encryption, the 55-byte example and the binding of the entry name are still true. They should move to wherever the rule they describe now stands, so that none of them is left beside code that no longer does the work.

Existing round trips and known answers should pass as they are. If I pin down anything further, it is the format as seen from outside: sealed bytes start with "HSBK" followed by the value 1, and the total size equals sealed_size of the plain size. An empty backup should open, the same bytes cut to 44 should report not_strong, and a changed nonce byte or a different entry name should report rejected. Those cases fix the written layout itself, which a round trip alone would not do, since writer and reader now share the same offsets and would move together.

@@ -9,6 +9,7 @@
  */
 #include "protect/strong_key.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,82 @@
 bool cost_accepted(KdfCost cost) {
     return cost.ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.mem_bytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
            cost.mem_bytes <= SIZE_MAX;
+}
+
+// The same view as bytes_of, for filling a string that already has its final size.
+std::span<std::uint8_t> writable_bytes_of(std::string& text) {
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// The one Argon2id call: fills out from the input and tells whether it succeeded. The callers
+// check sodium_ready and cost_accepted first.
+bool argon2id(std::string_view input, std::span<const std::uint8_t, STRONG_SALT_SIZE> salt, KdfCost cost,
+              std::span<std::uint8_t> out) {
+    static_assert(STRONG_SALT_SIZE == crypto_pwhash_SALTBYTES);
+    return crypto_pwhash(out.data(), out.size(), input.data(), input.size(), salt.data(), cost.ops,
+                         static_cast<std::size_t>(cost.mem_bytes), crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Fills out with the label hashed under the master.
+void derive_subkey(std::string_view label, std::span<const std::uint8_t> master, std::span<std::uint8_t> out) {
+    crypto_generichash(out.data(), out.size(), bytes_of(label).data(), label.size(), master.data(), master.size());
+}
+
+// Where the header's fields start: the magic at 0, one version byte, then the nonce to the end.
+constexpr std::size_t VERSION_OFFSET = STRONG_BACKUP_MAGIC.size();
+constexpr std::size_t NONCE_OFFSET = VERSION_OFFSET + 1;
+static_assert(NONCE_OFFSET + STRONG_NONCE_SIZE == STRONG_HEADER_SIZE);
+
+// The parts of one sealed backup as views into its bytes; Byte is const for a reader.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte, STRONG_HEADER_SIZE> header;
+    std::span<Byte, STRONG_NONCE_SIZE> nonce;  // lies inside header
+    std::span<Byte> text;                      // the plain bytes or the ciphertext, without the tag
+    std::span<Byte> body;                      // text and the tag after it
+};
+
+// The buffer must hold at least a header and a tag. For example, 100 bytes hold 55 bytes of text.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+    const auto header = sealed.template first<STRONG_HEADER_SIZE>();
+    const auto body = sealed.subspan(STRONG_HEADER_SIZE);
+    return {header, header.template subspan<NONCE_OFFSET, STRONG_NONCE_SIZE>(),
+            body.first(body.size() - STRONG_TAG_SIZE), body};
+}
+
+// Writes the magic and the version; the nonce is left to the caller.
+void mark_strong_layout(std::span<std::uint8_t, STRONG_HEADER_SIZE> header) {
+    std::copy(STRONG_BACKUP_MAGIC.begin(), STRONG_BACKUP_MAGIC.end(), header.begin());
+    header[VERSION_OFFSET] = STRONG_BACKUP_VERSION;
+}
+
+// Whether the bytes are long enough to split and carry what mark_strong_layout writes.
+bool has_strong_layout(std::span<const std::uint8_t> sealed) {
+    return sealed.size() >= STRONG_HEADER_SIZE + STRONG_TAG_SIZE &&
+           std::equal(STRONG_BACKUP_MAGIC.begin(), STRONG_BACKUP_MAGIC.end(), sealed.begin()) &&
+           sealed[VERSION_OFFSET] == STRONG_BACKUP_VERSION;
+}
+
+// What the tag covers besides the ciphertext: the header, then the entry name, so an entry
+// moved to another name no longer opens.
+std::string associated_data(std::span<const std::uint8_t, STRONG_HEADER_SIZE> header, std::string_view name) {
+    std::string ad(reinterpret_cast<const char*>(header.data()), header.size());
+    ad += name;
+    return ad;
+}
+
+// The one encryption call: writes the ciphertext and its tag to out, which has room for both, and
+// returns their size. plain may be the start of out; the cipher then works in place.
+std::size_t encrypt_text(std::span<const std::uint8_t, STRONG_KEY_SIZE> key,
+                         std::span<const std::uint8_t, STRONG_NONCE_SIZE> nonce, std::span<const std::uint8_t> ad,
+                         std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
+    static_assert(STRONG_NONCE_SIZE == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    static_assert(STRONG_TAG_SIZE == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    unsigned long long n = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &n, plain.data(), plain.size(), ad.data(), ad.size(),
+                                               nullptr, nonce.data(), key.data());
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -125,31 +202,24 @@
                                         std::size_t length) {
     if (!sodium_ready() || salt.size() != crypto_pwhash_SALTBYTES || !cost_accepted(cost)) return std::nullopt;
     std::string out(length, '\0');
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), out.size(), password.data(), password.size(),
-                      salt.data(), cost.ops, static_cast<std::size_t>(cost.mem_bytes),
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+    if (!argon2id(password, salt.first<STRONG_SALT_SIZE>(), cost, writable_bytes_of(out))) return std::nullopt;
     return out;
 }
 
 std::optional<StrongKey> StrongKey::derive(std::string_view password_nfc,
                                            const std::array<std::uint8_t, KEY_FILE_SECRET_SIZE>* key_file,
                                            std::span<const std::uint8_t, STRONG_SALT_SIZE> salt, KdfCost cost) {
-    static_assert(STRONG_SALT_SIZE == crypto_pwhash_SALTBYTES);
     if (!sodium_ready() || !cost_accepted(cost)) return std::nullopt;
     std::string input = kdf_input(password_nfc, key_file);
     std::array<std::uint8_t, 32> master;
-    const int rc = crypto_pwhash(master.data(), master.size(), input.data(), input.size(), salt.data(), cost.ops,
-                                 static_cast<std::size_t>(cost.mem_bytes), crypto_pwhash_ALG_ARGON2ID13);
+    const bool derived = argon2id(input, salt, cost, master);
     // The assembled input holds the password and the digest, so it is zeroed before the result is
     // checked, on both the success and the failure path.
     sodium_memzero(input.data(), input.size());
-    if (rc != 0) return std::nullopt;
+    if (!derived) return std::nullopt;
     StrongKey key;
-    crypto_generichash(key.backup_key_.data(), key.backup_key_.size(), bytes_of(BACKUP_KEY_LABEL).data(),
-                       BACKUP_KEY_LABEL.size(), master.data(), master.size());
-    crypto_generichash(key.check_.data(), key.check_.size(), bytes_of(CHECK_LABEL).data(), CHECK_LABEL.size(),
-                       master.data(), master.size());
+    derive_subkey(BACKUP_KEY_LABEL, master, key.backup_key_);
+    derive_subkey(CHECK_LABEL, master, key.check_);
     // The master is wiped once both subkeys are derived; only the backup key and the check value
     // stay in the returned key.
     sodium_memzero(master.data(), master.size());
@@ -202,11 +272,8 @@
     // Unlike seal_into, the caller supplies the nonce, and only the ciphertext and tag are
     // returned, with no magic, version or nonce. The result is empty when libsodium cannot start.
     if (!sodium_ready()) return {};
-    std::string out(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &n, plain.data(),
-                                               plain.size(), ad.data(), ad.size(), nullptr, nonce.data(), key.data());
-    out.resize(static_cast<std::size_t>(n));
+    std::string out(plain.size() + STRONG_TAG_SIZE, '\0');
+    out.resize(encrypt_text(key, nonce, ad, plain, writable_bytes_of(out)));
     return out;
 }
 
@@ -221,54 +288,37 @@
 
 void StrongKey::seal_into(std::string_view name, std::span<std::uint8_t> out,
                           const std::function<void(std::span<std::uint8_t>)>& fill) const {
-    static_assert(STRONG_NONCE_SIZE == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    static_assert(STRONG_TAG_SIZE == crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    // The plain size is what remains of out after the 29-byte header and the 16-byte tag; for
-    // example, a 100-byte out holds 55 plain bytes.
-    const std::size_t plain_size = out.size() - STRONG_HEADER_SIZE - STRONG_TAG_SIZE;
-    std::uint8_t* header = out.data();
-    std::copy(STRONG_BACKUP_MAGIC.begin(), STRONG_BACKUP_MAGIC.end(), header);
-    // Byte 4 holds the layout version; bytes 5 to 28 receive the nonce.
-    header[4] = STRONG_BACKUP_VERSION;
+    const SealedParts<std::uint8_t> parts = split_sealed(out);
+    mark_strong_layout(parts.header);
     sodium_ready();
     // A fresh random 24-byte nonce is drawn on every call, which is large enough that random
     // nonces under one key do not repeat in practice.
-    randombytes_buf(header + 5, STRONG_NONCE_SIZE);
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
     // fill runs after the header is complete and before encryption, and it sees only the plain
     // room, not the header or the tag.
-    fill(out.subspan(STRONG_HEADER_SIZE, plain_size));
-    // The header is bound to the ciphertext too: the associated data is the header, then
-    // the entry name, so an entry moved to another name no longer opens. The cipher
-    // works in place: the plain bytes become the ciphertext, the tag follows them.
-    std::string ad(reinterpret_cast<const char*>(header), STRONG_HEADER_SIZE);
-    ad += name;
-    unsigned long long n = 0;
-    std::uint8_t* text = header + STRONG_HEADER_SIZE;
+    fill(parts.text);
     // The ciphertext overwrites the plain bytes, and the 16-byte tag lands in the last bytes of
     // out.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(text, &n, text, plain_size, bytes_of(ad).data(), ad.size(), nullptr,
-                                               header + 5, backup_key_.data());
+    const std::string ad = associated_data(parts.header, name);
+    encrypt_text(backup_key_, parts.nonce, bytes_of(ad), parts.text, parts.body);
 }
 
 OpenFailure StrongKey::open(std::string_view name, std::span<const std::uint8_t> sealed, std::string& plain) const {
     // The layout checks come first, so another format reports not_strong before any cryptography
     // runs.
-    if (sealed.size() < STRONG_HEADER_SIZE + STRONG_TAG_SIZE ||
-        std::string_view(reinterpret_cast<const char*>(sealed.data()), 4) != STRONG_BACKUP_MAGIC ||
-        sealed[4] != STRONG_BACKUP_VERSION)
-        return OpenFailure::not_strong;
+    if (!has_strong_layout(sealed)) return OpenFailure::not_strong;
     if (!sodium_ready()) return OpenFailure::rejected;
+    const SealedParts<const std::uint8_t> parts = split_sealed(sealed);
     // The associated data is rebuilt from the stored header and the given name; a changed header,
     // another entry name or another key all end in rejected.
-    const std::string ad = std::string(reinterpret_cast<const char*>(sealed.data()), STRONG_HEADER_SIZE) + std::string(name);
+    const std::string ad = associated_data(parts.header, name);
     // The output is sized for the ciphertext without its tag, while the decrypt call is given the
     // ciphertext and tag together.
-    std::string out(sealed.size() - STRONG_HEADER_SIZE - STRONG_TAG_SIZE, '\0');
+    std::string out(parts.text.size(), '\0');
     unsigned long long n = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &n, nullptr,
-                                                   sealed.data() + STRONG_HEADER_SIZE, sealed.size() - STRONG_HEADER_SIZE,
-                                                   bytes_of(ad).data(), ad.size(), sealed.data() + 5,
-                                                   backup_key_.data()) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(writable_bytes_of(out).data(), &n, nullptr, parts.body.data(),
+                                                   parts.body.size(), bytes_of(ad).data(), ad.size(),
+                                                   parts.nonce.data(), backup_key_.data()) != 0)
         return OpenFailure::rejected;
     out.resize(static_cast<std::size_t>(n));
     // plain is replaced only after the tag verifies.
